The optimizer tests claim that a run which is refused, aborted, or stopped by a point outside 16 bits keeps the drawing as it was, but their comparison is too lenient. It ignores the MaxX and MinY bounds and drops fractions of coordinates. The refusal and abort drawings also start in the frame that a finished run leaves, so a frame reset too early goes unnoticed. Make these tests notice any difference in the drawing. The out-of-range test should also try both sides of x and y, with a valid line ahead of the bad one.

The tests for unfinished runs all rest on SameDrawing, and its own comment admits the gap: it compares the records, the scale and the centre, but only the MinX and MaxY sides of the bounds. If an aborted run overwrote Bounds.MaxX, say from 32000 to 23000, the function would still return true. The same holds for MinY. The promise under test is that the drawing is unchanged, so a comparison that skips two of its fields is weaker than the test names suggest.

The records have a second gap. SameDrawing compares the strings from drawings::RecordsText, and that helper casts each coordinate to int for readable output. A record at x = 100.25 and one at x = 100 both print as 100, so they count as equal today. Rounding coordinates to bits is exactly what the optimizer does, which makes this the kind of damage the comparison should catch.

The third gap is in the input data. The abort test starts from drawings::Mixed(5) and the refusal test from drawings::Dots(15000, 1), and both builders leave the centre at 0 and the scale at 1. A finished run leaves those same values. If an optimizer reset DrawingScale and DrawingCenter before its last chance to abort, the abort test would compare 1 with 1 and 0 with 0 and pass. Making SameDrawing stricter does not help there, because the input itself cannot reveal the fault.

So I need both halves: an exact comparison and inputs that differ from a finished result. For the comparison I use std::equal over the two record vectors with a small SameRecord predicate on kind, x and y, followed by the scale, both centre coordinates and all four bounds. The four-iterator form of std::equal also returns false when the lengths differ, so a shortened stream is noticed as well. The <algorithm> header is already included.

I considered making RecordsText print fractions instead. That helper lives in a shared header and also serves the test that compares against literal strings such as "J0,0 1:40,0", so its output should stay as it is. Exact equality on floats is right in SameDrawing, because both sides are copies of the same values and no arithmetic should have touched them.

For the inputs I add a helper, OffTheBitGrid, that takes a drawing by value, adds 0.25 to every coordinate and sets the centre to (12.5, -7.25) and the scale to 0.5. A point built as (100, 100) is then stored as (100.25, 100.25). Converted to bits it becomes (43.875, 53.75), which rounds to (44, 54), so a converted record cannot pass for the stored one. A scale of 0.5 also keeps the coordinates well inside 16 bits. A scale of 2 would not do, since the text part of Mixed begins near -30000 and would overflow. Quarters are exact in a float at this magnitude, so the shift adds no rounding noise of its own.

In the abort test the full run currently ignores its outcome and serves only to count pumps. I assert that it returns Done, and I also expect SameDrawing to be false between the finished drawing and the original. With the new frame this follows directly, because a finished run leaves scale 1 and the original has 0.5. This guards the test itself: if the comparison ever lost its force, the expectation would be likely to show it. The loop still takes its limit from full.pumps, so it follows whatever number of pumps the new drawing needs. The bound of more than 6 pumps should still hold, since the number of records does not change.

The out-of-range test uses a single line whose end overflows x on the positive side. The only marked line is the bad one, so there is no fully valid line whose early conversion could be noticed. I put a line from (0, 0) to (100, 50) in front of it and move the centre to (10, 20), which makes a premature centre reset detectable too.

I also run that test over four end points, one for each side of the 16-bit range. With centre (10, 20) and scale 2, x = 30000 becomes 59980 and x = -30000 becomes -60020, while y = 30000 becomes 59960 and y = -30000 becomes -60040. All four lie far outside -32768 to 32767, so the expected std::range_error does not depend on how values at the exact limit are rounded. The mode name and the point go into the failure message, because the nested loop would otherwise leave the failing case unclear.

The outcomes, the error text and the close counts expected by these tests stay as they are. The empty-drawing case gets no comparison from me: the declared contract says there is nothing to do, but whether the frame is left alone in that case would need checking first. I also extend the comment at the top so that it states the exact comparison for unfinished runs.

@@ -3,7 +3,8 @@
  * limit, empty drawings, the order of the phase captions, aborting at each progress pump, and the
  * conversion to 1:1 bit coordinates. They also check that every marked line survives once inside
  * well-formed chains. Each test runs both entries of Modes through one function-pointer signature,
- * so the same checks apply to both optimizers.
+ * so the same checks apply to both optimizers. After a run that is refused, aborted or stopped by
+ * an exception, the drawing is compared with its earlier state exactly and in every field.
  */
 #include "optimizer.h"
 #include "optimizer_drawings.h"
@@ -34,12 +35,32 @@
     {"quick and dirty", OptimizeFast, {"Load Vectors", "Make Polygons", "Sorting Vectors", "Save Vectors"}},
 };
 
-// Compares records and the scale and centre, but only the MinX and MaxY sides of the bounds.
+// Moves a drawing to quarter-unit coordinates and a frame that no finished run leaves behind, so
+// that a conversion to bits, even a partial one, shows up in SameDrawing.
+Drawing OffTheBitGrid(Drawing drawing)
+{
+    for (VectorRecord& r : drawing.VectorStream) {
+        r.x += 0.25f;
+        r.y += 0.25f;
+    }
+    drawing.DrawingCenter = {12.5f, -7.25f};
+    drawing.DrawingScale = 0.5f;
+    return drawing;
+}
+
+bool SameRecord(const VectorRecord& a, const VectorRecord& b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+
+// Compares every field of the two drawings, the coordinates without any rounding.
 bool SameDrawing(const Drawing& a, const Drawing& b)
 {
-    return drawings::RecordsText(a.VectorStream) == drawings::RecordsText(b.VectorStream) &&
+    return std::equal(a.VectorStream.begin(), a.VectorStream.end(), b.VectorStream.begin(), b.VectorStream.end(),
+                      SameRecord) &&
            a.DrawingScale == b.DrawingScale && a.DrawingCenter.x == b.DrawingCenter.x &&
-           a.DrawingCenter.y == b.DrawingCenter.y && a.Bounds.MinX == b.Bounds.MinX && a.Bounds.MaxY == b.Bounds.MaxY;
+           a.DrawingCenter.y == b.DrawingCenter.y && a.Bounds.MinX == b.Bounds.MinX &&
+           a.Bounds.MaxX == b.Bounds.MaxX && a.Bounds.MinY == b.Bounds.MinY && a.Bounds.MaxY == b.Bounds.MaxY;
 }
 
 TEST(Optimizer, RefusesMoreThan30000Records)
@@ -47,7 +68,7 @@
     for (const Mode& mode : Modes) {
         // The assert at the end of this test shows that 15000 dots make exactly
         // MaxOptimizerVectors records, so the extra jump puts the count one over the limit.
-        Drawing big = drawings::Dots(15000, 1);
+        Drawing big = OffTheBitGrid(drawings::Dots(15000, 1));
         big.VectorStream.push_back({Jump, 0, 0});
         const Drawing before = big;
         RecordingProgress progress;
@@ -99,11 +120,13 @@
 TEST(Optimizer, AnAbortAtAnyPumpKeepsTheDrawing)
 {
     for (const Mode& mode : Modes) {
-        const Drawing original = drawings::Mixed(5);
+        const Drawing original = OffTheBitGrid(drawings::Mixed(5));
         RecordingProgress full;
         Drawing done = original;
         // A full run counts the pumps, so each of them can then be made the point of abort.
-        mode.optimize(done, {}, full);
+        ASSERT_EQ(mode.optimize(done, {}, full), OptimizeOutcome::Done) << mode.name;
+        // A finished run must fail the comparison, or the checks in the loop would prove little.
+        EXPECT_FALSE(SameDrawing(done, original)) << mode.name;
         ASSERT_GT(full.pumps, 6);
         for (int pump = 1; pump <= full.pumps; ++pump) {
             Drawing drawing = original;
@@ -152,16 +175,22 @@
 
 TEST(Optimizer, APointOutsideSixteenBitsKeepsTheDrawing)
 {
-    for (const Mode& mode : Modes) {
-        drawings::Builder b(0);
-        // At scale 2, the end at 30000 becomes 60000 bits, which is past 32767.
-        b.Line(0, 0, 30000, 0);
-        Drawing drawing = b.Build(0, 0, 2);
-        const Drawing before = drawing;
-        RecordingProgress progress;
-        EXPECT_THROW(mode.optimize(drawing, {}, progress), std::range_error);
-        EXPECT_TRUE(SameDrawing(drawing, before));
-        EXPECT_EQ(progress.closes, 1);
+    // At centre (10,20) and scale 2, these points become 59980 and -60020 bits in x, then 59960
+    // and -60040 bits in y, so each side of the 16-bit range is passed once.
+    const std::pair<int, int> outside[] = {{30000, 0}, {-30000, 0}, {0, 30000}, {0, -30000}};
+    for (const Mode& mode : Modes) {
+        for (const auto& [x, y] : outside) {
+            drawings::Builder b(0);
+            // The first line fits in 16 bits. It must be kept as it was, too.
+            b.Line(0, 0, 100, 50);
+            b.Line(0, 0, x, y);
+            Drawing drawing = b.Build(10, 20, 2);
+            const Drawing before = drawing;
+            RecordingProgress progress;
+            EXPECT_THROW(mode.optimize(drawing, {}, progress), std::range_error) << mode.name << " " << x << "," << y;
+            EXPECT_TRUE(SameDrawing(drawing, before)) << mode.name << " " << x << "," << y;
+            EXPECT_EQ(progress.closes, 1);
+        }
     }
 }
 
